When something goes wrong in the showcase scene test, the failure says little or the test crashes. A missing mirror camera or an empty mirror read-back is used unchecked, a mirror PNG that cannot be written goes unnoticed, and a failed count or screenshot gives no context. The right mirror is not looked at, and a fatal failure leaves the shared render settings as they are. Make such failures name the camera, file or frame figures concerned, cover the three mirrors, and put the settings back however the test body ends. The existing expectations must stay.

I start with what happens when this test goes wrong, because that is where it is weak. The mirror loop calls rt.Find(name) and uses the result straight away to get the Camera, then uses the camera's target texture straight away as well. Runtime::Find returns a pointer, and GameObject::Find is documented as giving null when there is no match. A missing object therefore ends in a null dereference, which takes down the whole test process instead of failing one test.

The names make this easy to reach. BuildShowcase has its own local array with "LeftCamera", "RightCamera" and "BackCamera", while the test body repeats two of those strings by hand. Suppose someone renames "BackCamera" to "RearCamera" in the builder only. Under the present lines the lookup for "BackCamera" finds nothing and the next call goes through a null pointer. With one shared array, the builder and the checks take the same string, so that rename cannot separate them.

Sharing the names does not make the null checks pointless. An object can also be missing because it is inactive, or it can lose its Camera or its target texture in a later rework of the scene. Each of those is a different mistake, so I want each to have its own short message. A trace with the camera's name around the whole check means the messages do not have to repeat it.

The second hazard is the read-back. ReadPixels returns an empty image when there is no GL, and probably also when the driver refuses the framebuffer. For an empty image the width and height are 0, so CenterPixel asks for column 0 and row 0, which is index 0 of an empty vector. That is undefined behaviour, and the EXPECT_GT on alpha may then pass or fail by accident. Under the new lines the same image stops that mirror's check with the message that its target gave no pixels.

I also compare the byte count with width times height times 4 before touching a pixel. For the 256 by 128 targets made in BuildShowcase that is 131072 bytes. ImageData documents this relation, so a correct read-back satisfies it. Without the check, an image with a plausible size but a short buffer would still be read out of bounds at its centre, and empty() would not notice because it looks only at the two dimensions.

WritePng returns false on failure, and the present loop throws that result away. Someone who opens the temp folder for a look could then find no picture, or one left from an earlier run, while the test is green. I turn the result into an EXPECT_TRUE that carries the full path. It is not fatal, because the pixels are already in memory and the centre check still has something useful to say when the file could not be written.

The right mirror is built like the other two but is absent from the loop today. Looping over the shared array brings it in, with the same alpha check and its own picture, render_showcase_RightCamera.png. I expect it to pass: its position mirrors the left camera's in x, its yaw is 178 instead of 182, and it gets the same kind of target and the same field of view. The left view already has to satisfy this very check.

I put the mirror check in a void function instead of writing the ASSERT lines directly in the loop. A fatal assertion returns only from the function it stands in, so a broken left mirror still lets the right and back ones be checked. In the loop body the first problem would end the whole test, and one run would report one mirror at most. The price is that the test carries on to the low view after a broken mirror, which is harmless.

The counts have a different problem. If stats.cameras is 0 instead of 4, gtest prints both numbers, but not whether anything else was drawn. The reader cannot tell a renderer that did nothing from a scene that lost a camera. I add one line with the figures of the frame to the four count checks. With cameras 0 and draw calls 0 the renderer is the suspect; with cameras 3 and many draw calls it is the scene.

I build that line once, right after the stats reference is taken and before more frames run. The reference points into the render system, so its values can change with the next RunFrames, whereas the string keeps what the checks saw. I considered a SCOPED_TRACE for it, but the trace would then hang on every later failure in the block, including the low view, where those figures belong to an older frame.

For the screenshots, ASSERT_TRUE on SaveScreenshot currently prints only the expression and false. The header says that it returns false on failure, and such a failure can come from reading the screen as well as from writing the file. A small helper returning an AssertionResult separates the two: after a failure it asks ReadScreenPixels whether there is anything to read, and it names the path either way. On success it does no extra read-back, so the normal run costs the same.

Camera::main() is documented as null when no camera qualifies, yet the low view calls transform() on it at once. I assert it first with a message about what it looks for. This one stays fatal in the test body, because without a main camera there is no low view to draw, and a second screenshot would only repeat the earlier angle under a misleading name.

The last gap is the cleanup. RenderSettings::Reset() stands after the inner block, so a failed ASSERT_TRUE returns before reaching it, although the comment there promises the reset for the tests that follow. The fatal checks in the test body make that path matter. A small object whose destructor calls Reset covers both ways out. I declare it after the GL skip and before the inner block, so the runtime is gone first and the GL context is still alive, which is the order of today's normal path.

What a passing run should pin down is simple: the old expectations hold with the same limits of 4 cameras, more than 10 particles and at most 40 static batches, and three mirror pictures appear beside the two screenshots. The failure texts could be tried by hand, for instance by leaving out the SetTargetTexture call, which should now give the message about a camera without a texture. I do not add a test for the helpers themselves, since they contain little beyond assertions.

@@ -1,7 +1,11 @@
 // A small stage-like scene drawn at the game's resolution: ground, road, a bus-sized box
 // on wheels with its shadow, scenery in fog, a sparkle and three mirror cameras. The
 // picture is written to the test temp folder for a look; the test checks it is sane.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,13 @@
 
 std::shared_ptr<Material> Lit(float r, float g, float b) { return Material::Create(ShaderKind::Lit, Color(r, g, b, 1)); }
 
+// The mirror cameras on the bus. BuildShowcase makes them and the test looks them up again, both
+// from this list, so a renamed mirror cannot be missed by the checks.
+constexpr const char* kMirrorNames[3] = {"LeftCamera", "RightCamera", "BackCamera"};
+
 // Fills the current scene, so the test calls it after its Runtime exists. Nothing is returned: the
-// test gets the cameras back by name or through Camera::main(), which ties the names used here to
-// the lookups there.
+// test gets the mirrors back by the names above and the main camera through Camera::main(), which
+// looks for the name "MainCamera" used here.
 void BuildShowcase() {
   GameObject* sun = GameObject::Create("Directional Light");
   sun->transform()->SetEulerAngles({50, -35, 0});
@@ -110,11 +118,10 @@
   // Mirror cameras on the bus, rendering into small targets.
   const glm::vec3 places[3] = {{-1.5f, 2.5f, 4.5f}, {1.5f, 2.5f, 4.5f}, {0, 2.5f, -5.0f}};
   const glm::vec3 angles[3] = {{10, 182, 0}, {10, 178, 0}, {20, 180, 0}};
-  const char* names[3] = {"LeftCamera", "RightCamera", "BackCamera"};
   // The yaws 182 and 178 lie two degrees either side of straight back, so the side views differ
   // slightly. Each camera has its own target, so none of them draws over the main picture.
   for (int i = 0; i < 3; ++i) {
-    GameObject* m = GameObject::Create(names[i]);
+    GameObject* m = GameObject::Create(kMirrorNames[i]);
     m->transform()->SetParent(bus->transform(), false);
     m->transform()->SetLocalPosition(places[i]);
     m->transform()->SetLocalEulerAngles(angles[i]);
@@ -124,9 +131,58 @@
   }
 }
 
+// The settings are shared by the whole process, so they are put back for the tests that follow. A
+// destructor does it because a failed ASSERT_ leaves the test body early.
+struct SettingsResetAtExit {
+  ~SettingsResetAtExit() { RenderSettings::Reset(); }
+};
+
+// The figures of a frame in one line, for the message of a failed count. They explain each other:
+// without any draw calls the renderer is to blame, not the one count that failed.
+std::string DescribeStats(const RenderStats& stats) {
+  std::ostringstream out;
+  out << "frame: cameras " << stats.cameras << ", draw calls " << stats.drawCalls << ", static batches "
+      << stats.staticBatches << " (drawn " << stats.staticBatchDraws << ", rebuilt " << stats.batchRebuilds
+      << "), dynamic draws " << stats.dynamicDraws << ", particles " << stats.particles << ", shadows "
+      << (stats.shadowsCast ? "cast" : "not cast");
+  return out.str();
+}
+
+// Writes the screen to `path`. A failure says whether the screen or the file was the trouble.
+::testing::AssertionResult SavePicture(const RenderSystem& system, const std::string& path) {
+  if (system.SaveScreenshot(path)) return ::testing::AssertionSuccess();
+  if (system.ReadScreenPixels().empty()) {
+    return ::testing::AssertionFailure() << "the screen gave no pixels for " << path;
+  }
+  return ::testing::AssertionFailure() << "the screen was read, but not written to " << path;
+}
+
+// Checks one mirror and writes its picture. An ASSERT_ here ends only this function, so the other
+// mirrors are still checked when one is broken.
+void CheckMirror(const Runtime& rt, const std::string& name) {
+  SCOPED_TRACE("mirror camera " + name);
+  const GameObject* object = rt.Find(name);
+  ASSERT_TRUE(object != nullptr) << "no active object has this name";
+  const Camera* camera = object->GetComponent<Camera>();
+  ASSERT_TRUE(camera != nullptr) << "the object has no Camera";
+  const std::shared_ptr<RenderTexture>& target = camera->targetTexture();
+  ASSERT_TRUE(target != nullptr) << "the camera has no target texture";
+  const ImageData picture = target->ReadPixels();
+  ASSERT_FALSE(picture.empty()) << "its target gave no pixels";
+  // The centre pixel is read without a bounds check, so the buffer must be whole.
+  ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4)
+      << "for a picture of " << picture.width << " x " << picture.height;
+  const std::string path = ::testing::TempDir() + "render_showcase_" + name + ".png";
+  EXPECT_TRUE(WritePng(path, picture)) << "could not write " << path;
+  // A mirror sees the world, not a blank target.
+  const test::Rgba center = test::CenterPixel(picture);
+  EXPECT_GT(center.a, 0) << "blank centre, rgb " << center.r << " " << center.g << " " << center.b;
+}
+
 TEST(ShowcaseSceneTest, StageLikeSceneRendersWithShadowFogAndMirrors) {
   auto gl = test::GlTestContext::Create(1280, 720);
   DM_SKIP_WITHOUT_GL(gl);
+  SettingsResetAtExit settingsReset;
   {
     // The inner block destroys the runtime and its scene while the GL context is still alive, so
     // anything they release on the GPU still has a context.
@@ -138,34 +194,28 @@
     // This is a reference into the render system, so the counts are checked before more frames
     // run.
     const RenderStats& stats = system->stats();
+    const std::string figures = DescribeStats(stats);
     // The main camera and the three mirrors.
-    EXPECT_EQ(stats.cameras, 4);
-    EXPECT_TRUE(stats.shadowsCast);
-    EXPECT_GT(stats.particles, 10);
+    EXPECT_EQ(stats.cameras, 4) << figures;
+    EXPECT_TRUE(stats.shadowsCast) << figures;
+    EXPECT_GT(stats.particles, 10) << figures;
     // The scene has 78 static pieces: ground, road, 40 dashes and 12 each of crates, trunks and
     // crowns. A limit of 40 can therefore be met only if pieces are merged.
-    EXPECT_LE(stats.staticBatches, 40);
+    EXPECT_LE(stats.staticBatches, 40) << figures;
     const std::string path = ::testing::TempDir() + "render_showcase.png";
-    ASSERT_TRUE(system->SaveScreenshot(path));
+    ASSERT_TRUE(SavePicture(*system, path));
     std::printf("showcase picture: %s\n", path.c_str());
-    for (const char* name : {"LeftCamera", "BackCamera"}) {
-      Camera* c = rt.Find(name)->GetComponent<Camera>();
-      const ImageData mirror = c->targetTexture()->ReadPixels();
-      WritePng(::testing::TempDir() + "render_showcase_" + name + ".png", mirror);
-      // A mirror sees the world, not a blank target.
-      EXPECT_GT(test::CenterPixel(mirror).a, 0);
-    }
+    for (const char* name : kMirrorNames) CheckMirror(rt, name);
     // A low view toward the horizon: sky gradient and fog.
     Camera* main = Camera::main();
+    ASSERT_TRUE(main != nullptr) << "no enabled \"MainCamera\" and no other camera drawing to the screen";
     main->transform()->SetPosition({-6, 3, -16});
     main->transform()->LookAt({0, 2, 20});
     // The camera has moved since the last draw, so a frame must run before the screenshot can show
     // the new view.
     rt.RunFrames(1);
-    ASSERT_TRUE(system->SaveScreenshot(::testing::TempDir() + "render_showcase_low.png"));
-  }
-  // The settings are shared by the whole process, so they are put back for the tests that follow.
-  RenderSettings::Reset();
+    ASSERT_TRUE(SavePicture(*system, ::testing::TempDir() + "render_showcase_low.png"));
+  }
 }
 
 }  // namespace
